Ordering the table by name repeats the same work for every pair of rows it compares. Each comparison scans both texts again, folds their case character by character, and copies out every pair of numbers it meets. For a long table that effort is wasted, because a row's name and address do not change during one call. Prepare each shown row's name and address once per call instead. Rows that the filter drops, and the other orders, should not pay for this. Every resulting order, forwards and reversed, must stay as it is. compareNames promises only the sign of its result.

shownRows picks the places of the rows that match the filter and hands them to std::stable_sort. Its comparator calls compareRows on two TableRow objects, and for SortBy::name that goes to compareNames, first for the names and then, if they are alike, for the addresses. Nothing learned about a row in one comparison is kept for the next, although a sort compares the same row many times.

The cost per comparison is not small. compareNames walks both strings from the start and calls toLower on every non-digit character it passes. Wherever both sides have digits, it takes each run out as a separate QString. Those strings come from text.mid, so a non-empty number probably means a heap allocation. A thousand rows need roughly ten thousand comparisons, and two names that share a prefix up to a number create two temporary strings each time.

The table drawer calls shownRows with the current filter and order, so this probably runs on every redraw of a live table. Ordering by age or by quality has no such problem: secondsOf is a division and a check for a missing value, and worstFirst maps one enum value to a rank. Only the name order needs different treatment, so I leave the logic of the other two alone.

The natural cure is to turn each text into a key once and let the sort compare keys. One option is a vector of pieces, each either a character or a number, with its own comparison function. That is easy to picture, but it needs another type and another loop to compare the pieces. A std::u16string whose ordinary compare already gives the right order is simpler, and the standard library then does the comparing.

For that to work, the key has to carry the number rule in its units. A non-digit character goes in as its lower-case code unit, exactly the value that compareNames subtracts today. A number goes in as the unit '0', then its count of digits, then the digits themselves. Because leading zeros are already dropped, a larger count means a larger number, and equal counts leave the decision to the digits. This is the same rule that compareNumbers applies now.

The '0' in front of a number is chosen for a reason. Today, when one side has a digit and the other does not, the two characters are compared by code unit. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them. Replacing the actual digit with '0' therefore cannot change the sign of that comparison. For "a1" against "ab", the present code gives 49 - 98, which is -49; the key compares 48 with 98, which is also negative.

The digit count takes two units rather than one. A single char16_t would wrap for a run of more than 65535 digits, and the order would then silently be wrong. Nobody is likely to name a row that way, but the present code handles such a run, and splitting the count into a high and a low half costs one extra unit per number. I prefer that to a limit that would have to be documented.

"Pump10" against "pump2" shows both paths. At present the four letters match after case folding, then compareNumbers gets "10" and "2" and returns 2 - 1, so "Pump10" comes after. With keys, both start with "pump" and '0' and a high half of 0. The low halves are 2 and 1, so "Pump10" again comes after, before any digit is compared.

Equal and ending texts need the same care. "A[02]" and "a[2]" both give the key made of 'a', '[', '0', the halves 0 and 1, '2' and ']', so the result stays 0. When one text runs out, the loop today falls through to the difference in what is left, and the shorter one comes first. std::u16string::compare does the same when one key is a prefix of the other. A number made up of zeros has a count of 0 and no digits, but its three marker units still place "a0" after "a".

compareNames itself has to follow the same rule, and the safest way is to have it compare two keys. Keeping its old loop beside the key builder would leave two descriptions of one order that could drift apart. A single call now builds both keys in full even if the first characters differ, which is fine for occasional use because the sort no longer goes through it. The size of a non-zero result can differ from today, but the function promises only a value below, at or above 0.

Inside the sort, a place alone is no longer enough, so the comparator needs a small struct holding the place, a pointer to the row and the two keys. It must be a pointer rather than a reference member, because std::stable_sort has to assign elements and a reference member would prevent that. The pointers stay valid because rows is a const reference that outlives the sort. compareRows then reads the keys for SortBy::name and goes through the pointer for age and quality.

The keys are built after the filter test and only when order.by is SortBy::name. Rows that the filter drops never reach that code, and the other orders carry two empty strings, which compareRows does not read for them. I considered building the address key only when two names tie, but that would mean changing elements from within the comparator. Building both up front keeps the comparator free of side effects, and the cost stays linear in the number of shown rows.

Stability and reversal must survive unchanged. The comparator keeps testing difference > 0 when reversed and difference < 0 otherwise, so alike rows still keep the order they come in either way. Once the sort is done, the places are copied into the vector that callers expect, so the signature and the returned type do not change.

A test should pin down signs rather than exact values: "[2]" before "[10]", "A[02]" alike with "a[2]", a digit against a character below '0' such as '/' and against a letter, and "a" before "a0". For shownRows, two rows with the same name and numbered addresses would check the fallback to the address, and running them reversed as well would show that both keys take part. Rows whose names and addresses are alike should keep their places in both directions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tavmir::host
 {
@@ -30,11 +32,28 @@
     return text.mid(start, at - start);
 }
 
-int compareNumbers(const QString& left, const QString& right)
+// The text in a form whose plain comparison, unit by unit, gives the order of names.
+std::u16string nameKey(const QString& text)
 {
-    // With no zeros in front, the longer run of digits is the larger number. Runs of the same
-    // length compare digit by digit: "2" against "10" gives 1 - 2 < 0, so [2] comes before [10].
-    return left.size() != right.size() ? left.size() - right.size() : left.compare(right);
+    std::u16string key;
+    key.reserve(static_cast<size_t>(text.size()));
+    int at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text, at)) {
+            key.push_back(text[at++].toLower().unicode());
+            continue;
+        }
+        // A number becomes '0', its count of digits in two units, and the digits. Against any
+        // other character the '0' sorts as every digit does. With no zeros in front, the longer
+        // run is the larger number: "2" counts 1 and "10" counts 2, so [2] comes before [10].
+        const QString digits = numberAt(text, at);
+        const auto count = static_cast<quint32>(digits.size());
+        key.push_back(u'0');
+        key.push_back(static_cast<char16_t>(count >> 16));
+        key.push_back(static_cast<char16_t>(count & 0xFFFF));
+        key += digits.toStdU16String();
+    }
+    return key;
 }
 
 // Lower ranks come first, so bad sorts first and good sorts last.
@@ -63,20 +82,28 @@
     return row.ageMs ? *row.ageMs / 1000 : std::numeric_limits<qint64>::max();
 }
 
-int compareRows(const TableRow& left, const TableRow& right, SortBy by)
+// A row while it is sorted. Name and address are keys, empty unless the order is by name.
+struct SortedRow {
+    size_t place;
+    const TableRow* row;
+    std::u16string name;
+    std::u16string address;
+};
+
+int compareRows(const SortedRow& left, const SortedRow& right, SortBy by)
 {
     switch (by) {
     case SortBy::name: {
-        const int names = compareNames(left.name, right.name);
-        return names != 0 ? names : compareNames(left.address, right.address);
+        const int names = left.name.compare(right.name);
+        return names != 0 ? names : left.address.compare(right.address);
     }
     case SortBy::age:
         // The larger number of seconds gives -1, so the older row comes before the newer one.
-        return secondsOf(left) == secondsOf(right)  ? 0
-               : secondsOf(left) > secondsOf(right) ? -1
-                                                    : 1;
+        return secondsOf(*left.row) == secondsOf(*right.row)  ? 0
+               : secondsOf(*left.row) > secondsOf(*right.row) ? -1
+                                                              : 1;
     case SortBy::quality:
-        return worstFirst(left.quality) - worstFirst(right.quality);
+        return worstFirst(left.row->quality) - worstFirst(right.row->quality);
     case SortBy::project:
         // Project order makes every pair alike, so the stable sort keeps the rows as they come.
         break;
@@ -88,43 +115,38 @@
 
 int compareNames(const QString& left, const QString& right)
 {
-    int inLeft = 0;
-    int inRight = 0;
-    while (inLeft < left.size() && inRight < right.size()) {
-        int difference = 0;
-        // When both sides have digits at the current place, each whole run is used up and compared
-        // by value. Otherwise one character is taken from each side, with case folded.
-        if (isDigit(left, inLeft) && isDigit(right, inRight)) {
-            const QString number = numberAt(left, inLeft);
-            difference = compareNumbers(number, numberAt(right, inRight));
-        } else {
-            difference = left[inLeft++].toLower().unicode() - right[inRight++].toLower().unicode();
-        }
-        if (difference != 0) {
-            return difference;
-        }
-    }
-    // If one text runs out, the one with more left comes after: "ab" before "abc". If both end
+    // If one key runs out, the one with more left comes after: "ab" before "abc". If both end
     // together, the result is 0.
-    return (left.size() - inLeft) - (right.size() - inRight);
+    return nameKey(left).compare(nameKey(right));
 }
 
 std::vector<size_t> shownRows(const std::vector<TableRow>& rows, const QString& filter,
                               const RowOrder& order)
 {
-    std::vector<size_t> shown;
+    std::vector<SortedRow> found;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].name.contains(filter, Qt::CaseInsensitive) ||
             rows[i].address.contains(filter, Qt::CaseInsensitive)) {
-            shown.push_back(i);
+            SortedRow row{i, &rows[i], {}, {}};
+            // The keys are made once here, not again in every comparison.
+            if (order.by == SortBy::name) {
+                row.name = nameKey(rows[i].name);
+                row.address = nameKey(rows[i].address);
+            }
+            found.push_back(std::move(row));
         }
     }
     // The stable sort keeps alike rows in the order they come. Reversing only flips the test for
     // unlike rows, so alike rows keep their order either way.
-    std::stable_sort(shown.begin(), shown.end(), [&](size_t left, size_t right) {
-        const int difference = compareRows(rows[left], rows[right], order.by);
+    std::stable_sort(found.begin(), found.end(), [&](const SortedRow& left, const SortedRow& right) {
+        const int difference = compareRows(left, right, order.by);
         return order.reversed ? difference > 0 : difference < 0;
     });
+    std::vector<size_t> shown;
+    shown.reserve(found.size());
+    for (const SortedRow& row : found) {
+        shown.push_back(row.place);
+    }
     return shown;
 }
 
